The thumbnail cache allows for two processes sharing one data folder, but each process reads the folder's contents only when its cache is constructed. Files that the other process writes later are rendered again on request, although they are already on disk, and they count towards neither process's budget. The folder can therefore grow well past its configured size. A thumbnail that another process has already made should be served as a hit. The budget should cover the whole folder, checked from time to time during rendering and whenever the budget shrinks, with eviction still by last use.

The comment on `TempName` already allows for two processes on one data folder, and `WriteCacheFile` is safe for that case: each writer uses its own temporary file and renames it into place. The bookkeeping does not go as far. `Seed` reads the folder once, from the constructor, and fills `FOrder`, `FIndex` and `FBytes`. After that, the only files that enter the index are those that `Render` itself pushes. The cause of both problems is that the index is treated as the truth about the folder, although it describes only one process's share of it.

The first consequence is in `Open`. It asks `OpenKnown(name)`, and when that returns an invalid descriptor and nothing is in flight, it registers a promise and goes on to `Render`. Suppose process A has just written a 30,000-byte thumbnail and process B is asked for the same source and size. B does not have the name in `FIndex`, so it decodes the picture again and renames an equivalent file over A's. `Renders` goes up by one where `Hits` should have.

The second consequence is the budget. Suppose both processes start on an empty folder with a cap of 100 MB and serve different pictures. Each one counts its own files, each stays under 100 MB by its own `FBytes`, and the folder settles near 200 MB. Nothing corrects this until a restart, because a new cache is the only thing that reads the folder.

For the lookup, the fix is to check the disk before deciding to render. If the name is neither in `FIndex` nor in `FInFlight`, I take the size of the file at `PathOf(name)`, add an entry for it, and let `OpenKnown` open and mark it as it does any other file. In the example, B now returns A's file, `Hits` goes up by one and `FBytes` grows by 30,000. This is safe for freshness because a cache name is derived from the source path, the size and the source's version, so a file under that name cannot belong to an older version of the source.

The in-flight condition matters. A render in this process renames its file before it takes `FLock` to record it, so for a moment the file exists while the index does not know it. A second asker must keep waiting on the shared future in that window instead of taking the file in on its own. That is why I look up `running` first and consult the disk only when nobody here is making the file. A file taken in this way can also push the total over the cap, so `EvictOverCap` runs before the return. The descriptor is already open, so the answer stays readable even if its own file is the one evicted.

For the budget, the folder has to be read again. The header must stay as it is, so I cannot add a member for the time of the last scan, and a static table beside the class would be awkward. `FStats.Renders` is already incremented under `FLock` and is a good trigger: a cache that renders nothing adds nothing to the folder. Every 64th render therefore calls `Seed` and `EvictOverCap`. Testing the value at the increment means that exactly one render sees each multiple of 64, whereas a test at the end of a render could miss it when several renders overlap.

The other moment is `SetByteCap`. When the new budget is smaller than `FCap`, the owner wants disk space back now, so the folder is read before evicting. A larger budget needs no scan, and an equal one still returns at once. That early return is important because the budget is passed along with each thumbnail request, so the usual call must stay cheap.

`Seed` must then be repeatable. Today it appends every file it finds, so a second call would count known files twice. I move the directory reading into a helper, and `Seed` merges the result into the index. An unknown file is inserted, a known one has its size brought up to date, and an entry whose file has gone is forgotten. On the first call the index is empty, so files are still inserted oldest first, exactly as they are appended now. The constructor takes `FLock` before calling `Seed`, because the later callers already hold it and the mutex is not recursive.

Order needs the most care. Uses in this process are written to a file's time at most once per `kMarkEverySeconds`, which is 60, so sorting everything by file time would discard the finer order held in memory. A known entry therefore keeps its place unless the file's time proves a later use elsewhere. An entry marked 200 seconds ago whose file time is 30 seconds old differs by 170, which is at least 60, so another process used it after any use here and it moves. If the file time is also 200 seconds old, the difference is 0 and it stays. An entry that was never marked follows its file time. New files go next to their neighbours by time, which makes the order approximate to within about a minute.

Forgetting missing entries is safe only when the listing is complete. If `opendir` fails, `readdir` reports an error, or a file cannot be examined for a reason other than `ENOENT`, the scan is marked as not whole and no entry is dropped. Otherwise a passing error would wipe the accounting while the files stayed on disk. Names in `FInFlight` are skipped during the merge, because the render that owns such a name records it when it finishes.

Once processes evict each other's files, one existing gap becomes more likely to matter. `Render` writes the file, renames it, and only then opens it by its final name. Another process with a small budget could remove the file between those two steps, and the request would fail with an exception although the thumbnail was made. I have `WriteCacheFile` open the reading descriptor on the temporary file before the rename and return it. The descriptor follows the file through the rename and survives its removal. The error text for a failed open still names the target path.

The cost is that the scan runs while `FLock` is held, with one `fstatat` per file. For a folder of several thousand small files that is probably some tens of milliseconds, once per 64 renders. Scanning outside the lock would let files be evicted or recorded between the listing and the merge, and each difference would have to be checked again. The simpler form seems right here. Between scans the folder can still exceed the cap by what another process adds, which is a bounded drift instead of a permanent doubling.

Two `TThumbCache` objects on one temporary directory can stand in for two processes in a test. The first renders a file, and the second, built before that, must return a valid descriptor with `Hits` at 1 and `Renders` at 0. For the budget, each object renders different files, then one gets a smaller cap, and its `Bytes` must equal the size of the folder and be no more than the cap. A third case should shrink the budget after a file was removed by hand and check that `Files` matches the directory. The cases for a single cache should hold as they are, since a known entry used here within the last minute keeps its place.

@@ -1,5 +1,5 @@
 // The bounded thumbnail cache: render slots, renders shared by their askers,
-// and eviction by last use.
+// and eviction by last use, counting what other processes put in the folder.
 
 #include "media/ThumbCache.h"
 
@@ -22,6 +22,7 @@
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "media/Thumbs.h"
@@ -38,6 +39,10 @@
 constexpr std::int64_t kMarkEverySeconds = 60;
 // Temporary files this old were left by a process that stopped mid-write.
 constexpr std::time_t kStaleTempSeconds = 3600;
+// Another process on the folder adds files this one does not hear of: the
+// folder is read again once in this many renders, so that the budget covers
+// them without a scan for every file made.
+constexpr std::uint64_t kRescanEveryRenders = 64;
 
 std::int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -70,7 +75,9 @@
 // Written aside and renamed: an answer never sends half a file. No sync:
 // after a crash a cache file is at worst made again, and a sync costs more
 // than making a thumbnail.
-void WriteCacheFile(const std::string& ATarget, const std::string& ABytes) {
+// Returns the file opened for reading. It is opened before it gets its name:
+// from then on another process may evict it.
+TFd WriteCacheFile(const std::string& ATarget, const std::string& ABytes) {
   const std::string temp = TempName(ATarget);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("Не удалось создать файл " + temp + ": " + std::strerror(errno));
@@ -87,11 +94,17 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  TFd reader(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader.Valid()) {
+    ::unlink(temp.c_str());
+    throw std::runtime_error("Не удалось открыть файл " + ATarget);
+  }
   if (::rename(temp.c_str(), ATarget.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     throw std::runtime_error("Не удалось заменить файл " + ATarget + ": " + std::strerror(err));
   }
+  return reader;
 }
 
 bool EndsWith(const std::string& AText, const char* ATail) {
@@ -99,42 +112,102 @@
   return AText.size() >= n && AText.compare(AText.size() - n, n, ATail) == 0;
 }
 
-}  // namespace
-
-TThumbCache::TThumbCache(std::string ADir, std::uint64_t ABytes) : FDir(std::move(ADir)), FCap(ABytes) {
-  Seed();
-  std::lock_guard lock(FLock);
-  EvictOverCap();
-}
-
-void TThumbCache::Seed() {
-  struct TFound {
-    std::string Name;
-    std::uint64_t Size;
-    timespec Time;
-  };
-  std::vector<TFound> found;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(FDir.c_str()), ::closedir);
-  if (!dir) return;
+// The size of a cache file on disk; nothing when there is no such file.
+std::optional<std::uint64_t> CacheFileSize(const std::string& APath) {
+  struct stat st {};
+  if (::lstat(APath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+struct TFolderFile {
+  std::string Name;
+  std::uint64_t Size;
+  timespec Time;
+};
+
+struct TFolderScan {
+  std::vector<TFolderFile> Files;  // by modification time, oldest first
+  // Whether the listing can be trusted to lack only what is gone.
+  bool Whole = false;
+};
+
+// The cache files of the folder; temporary files left behind are removed on the way.
+TFolderScan ScanFolder(const std::string& ADir) {
+  TFolderScan scan;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(ADir.c_str()), ::closedir);
+  if (!dir) return scan;
+  scan.Whole = true;
   const std::time_t now = std::time(nullptr);
-  while (const dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0) scan.Whole = false;
+      break;
+    }
     const std::string name = e->d_name;
     struct stat st {};
-    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) scan.Whole = false;
       continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     if (EndsWith(name, ".jpg"))
-      found.push_back({name, static_cast<std::uint64_t>(st.st_size), st.st_mtim});
+      scan.Files.push_back({name, static_cast<std::uint64_t>(st.st_size), st.st_mtim});
     else if (EndsWith(name, ".tmp") && now - st.st_mtime > kStaleTempSeconds)
       ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
   }
-  std::sort(found.begin(), found.end(), [](const TFound& A, const TFound& B) {
+  std::sort(scan.Files.begin(), scan.Files.end(), [](const TFolderFile& A, const TFolderFile& B) {
     return A.Time.tv_sec != B.Time.tv_sec ? A.Time.tv_sec < B.Time.tv_sec : A.Time.tv_nsec < B.Time.tv_nsec;
   });
+  return scan;
+}
+
+// Whether a file's time tells of a later use than any made here. A use here
+// may go unwritten for kMarkEverySeconds after the mark, so only a time that
+// much past the mark is surely another process's.
+bool UsedLaterElsewhere(std::int64_t AMarked, const timespec& ATime) {
+  if (AMarked == 0) return true;  // never used here: the file's time is all there is
+  const std::int64_t markAge = SteadySeconds() - AMarked;
+  const std::int64_t fileAge = std::time(nullptr) - ATime.tv_sec;
+  return markAge - fileAge >= kMarkEverySeconds;
+}
+
+}  // namespace
+
+TThumbCache::TThumbCache(std::string ADir, std::uint64_t ABytes) : FDir(std::move(ADir)), FCap(ABytes) {
   std::lock_guard lock(FLock);
-  for (TFound& f : found) {
-    FOrder.push_back({std::move(f.Name), f.Size, 0});
-    FIndex[FOrder.back().Name] = std::prev(FOrder.end());
+  Seed();
+  EvictOverCap();
+}
+
+// Under FLock: brings the index in line with the folder, at the start and
+// again later. New files go in by their time, known ones keep their place
+// unless used later elsewhere, and those gone are forgotten.
+void TThumbCache::Seed() {
+  const TFolderScan scan = ScanFolder(FDir);
+  std::unordered_set<std::string> present;
+  auto at = FOrder.begin();  // where the next file by time belongs
+  for (const TFolderFile& f : scan.Files) {
+    if (FInFlight.contains(f.Name)) continue;  // its render will count it
+    present.insert(f.Name);
+    const auto known = FIndex.find(f.Name);
+    if (known == FIndex.end()) {
+      FIndex[f.Name] = FOrder.insert(at, TEntry{f.Name, f.Size, 0});
+      FBytes += f.Size;
+      continue;
+    }
+    const auto entry = known->second;
+    FBytes -= entry->Size;
     FBytes += f.Size;
+    entry->Size = f.Size;
+    if (UsedLaterElsewhere(entry->Marked, f.Time)) FOrder.splice(at, FOrder, entry);
+    at = std::next(entry);
+  }
+  if (!scan.Whole) return;
+  for (auto next = FOrder.begin(); next != FOrder.end();) {
+    const auto entry = next++;
+    if (!present.contains(entry->Name)) Forget(entry);
   }
 }
 
@@ -183,11 +256,24 @@
     std::shared_future<bool> pending;
     {
       std::lock_guard lock(FLock);
+      const auto running = FInFlight.find(name);
+      // Neither known nor being made here, the file may still be there, made
+      // by another process. Its name holds the source's version: it is as
+      // good as one made here.
+      bool taken = false;
+      if (running == FInFlight.end() && !FIndex.contains(name)) {
+        if (const auto size = CacheFileSize(PathOf(name))) {
+          FOrder.push_back({name, *size, 0});
+          FIndex[name] = std::prev(FOrder.end());
+          FBytes += *size;
+          taken = true;
+        }
+      }
       if (TFd fd = OpenKnown(name); fd.Valid()) {
         ++FStats.Hits;
+        if (taken) EvictOverCap();
         return fd;
       }
-      const auto running = FInFlight.find(name);
       if (running == FInFlight.end()) {
         done.emplace();
         FInFlight.emplace(name, done->get_future().share());
@@ -210,7 +296,10 @@
       const TRenderSlot slot;
       {
         std::lock_guard lock(FLock);
-        ++FStats.Renders;
+        if (++FStats.Renders % kRescanEveryRenders == 0) {
+          Seed();
+          EvictOverCap();
+        }
         FStats.PeakRenders = std::max(FStats.PeakRenders, ++FRunning);
       }
       struct TLeave {
@@ -226,9 +315,7 @@
     if (!jpeg.empty()) {
       std::error_code ec;
       fs::create_directories(FDir, ec);  // the folder may have been removed by hand
-      WriteCacheFile(PathOf(AName), jpeg);
-      fd = TFd(::open(PathOf(AName).c_str(), O_RDONLY | O_CLOEXEC));
-      if (!fd.Valid()) throw std::runtime_error("Не удалось открыть файл " + PathOf(AName));
+      fd = WriteCacheFile(PathOf(AName), jpeg);
     }
     {
       std::lock_guard lock(FLock);
@@ -256,6 +343,8 @@
 void TThumbCache::SetByteCap(std::uint64_t ABytes) {
   std::lock_guard lock(FLock);
   if (ABytes == FCap) return;
+  // Space is wanted back: other processes' files count towards it too.
+  if (ABytes < FCap) Seed();
   FCap = ABytes;
   EvictOverCap();
 }
